The fuzz target for the reply dispatcher feeds it list lines, data lines and three notifications, but it can't send the two replies that cut an operation short: a line too long to take and the instrument's error reply. The outcome of the connect it starts also goes unobserved, so a connect that ends twice, or fails without a message, would pass. Make both replies reachable and check after each reply how the connect stands. Saved inputs should keep their meaning, apart from the few tag bytes that the two replies need.

The harness turns each tag byte into an index with `% kTags.size()` and dispatches that tag, with the line as data below `kFirstNotification` and without data from there on. The array has 18 entries, and its notifications are `kInitDone`, `kTaskEnd` and `kProgress`. The engine has two more tags, `kOverrun` and `kRefused`. No byte leads to either of them, so the dispatcher's handling of a dropped overlong line and of an "@E" reply is never exercised here, whatever input the fuzzer invents.

The second gap is on the receiving side. `TransferMonitor monitor;` is built with its default, empty end handler and then told `BeginConnect()`. The monitor promises that an operation ends exactly once and that the handler gets an outcome, with a message whenever the operation did not simply succeed. With no handler installed, nothing in the harness notices when that promise breaks. The two gaps belong together, because the missing replies are exactly the ones that should end a connect badly, and reaching them without looking at the outcome would only catch crashes.

The obvious way to add the tags is to put them into `kTags`. `kOverrun` could go at the end, but `kRefused` carries data, so it would have to sit before index 15 and push the notifications along. The modulus would also grow from 18 to 20, and most byte values would then select a different tag. A fuzz corpus is saved data in this very format, and it would probably lose much of its value overnight. I prefer to leave the array and its order alone.

There is room without that. A byte has 256 values, and 18 goes into 256 fourteen times with 4 left over. The values 252 to 255 therefore only give `kDevice`, `kCodeList`, `kJobList` and `kFormatList` a fifteenth byte each, while every tag already has fourteen. I compute `kFirstSpareByte` as `256 - 256 % kTags.size()`, which is 252, and use the bytes from there on for the two new replies: even ones for `kOverrun`, odd ones for `kRefused`. Every byte below 252 still selects what it selects today.

The computed bound moves if somebody extends `kTags` later, and with some sizes no bytes would be left over. An array of 16 entries, for instance, divides 256 evenly. A `static_assert` that at least two spare bytes remain turns that into a build error instead of a reply that silently becomes unreachable. Two consecutive bytes are enough, since one of them is even and the other odd.

Whether data goes along no longer follows from one index comparison, so a small `ReplyKind` holds the tag and a `withData` flag, and `KindOf` fills it from the byte. The `kFirstNotification` comparison moves in there unchanged. `kOverrun` goes out like the other notifications, with a null pointer and `ReplyTags::kNotificationLength`. `kRefused` gets the line, because the instrument's error reply is its data. The loop then only has to look at `withData`.

Take the input byte 0xFD followed by "@E119\n". Today 253 % 18 is 1, so the harness dispatches `kCodeList` with that line, which has a single field where a code line needs two, and no entry comes of it. With the spare bytes, 253 is odd and not below 252, so the same six characters arrive under `kRefused`. The byte 0x2A with any line after it stays `kData`, because 42 is below 252 and 42 % 18 is still 6.

For the outcome I pass the monitor a lambda that copies each `Outcome` into a vector. The vector is declared before the monitor, so it outlives it. `CheckConnect` then compares the number of outcomes with `Running()`: none while the connect runs, exactly one once it is over. Take the byte 0x0F followed by a line feed, which is `kInitDone`. Today any outcome it produces is dropped. Now the vector has to hold one outcome if the monitor no longer runs, and any later reply that produced a second one would stop the run.

For the outcome itself I check only what the monitor documents for a connect. The operation must be `Connect`, an ending other than `Done` must have a message, and `file` and `keptPart` must be empty, since both belong to downloads. I deliberately don't tie `Ending::Refused` to the `kRefused` tag or demand that every error reply ends the connect. The fuzzer sends lines that are not real "@E" replies, and how the monitor treats those is its own decision.

The check runs after each reply and not once at the end. That way a count that is wrong for a moment is caught at the reply that caused it, and the saved input is easier to shorten. The cost is one comparison per reply and a loop over at most one outcome, because a second outcome already fails the count.

The comments need to follow. The head of the file describes the tag byte as an index into the engine's tags, and the comment on `kTags` says that the first byte of each reply indexes the array, which no longer holds for the spare bytes. It is worth keeping two short seeds, one starting with 0xFC and one with 0xFD, so that both new replies are reached from the first run. The harness needs `<vector>` as a new include, and everything else it calls is already declared in the headers it uses.

@@ -1,6 +1,7 @@
 // The list-line parsing and entry building, through the reply dispatcher as
-// the engine calls it: a run of replies, each a tag byte (an index into the
-// engine's tags) and a line up to and including its LF.
+// the engine calls it: a run of replies, each a tag byte (KindOf tells which
+// tag it stands for) and a line up to and including its LF. The replies arrive
+// during a connect, and how that stands is checked after each of them.
 #include "FuzzCheck.h"
 #include "catalogue/DeviceEntry.h"
 #include "catalogue/DeviceListing.h"
@@ -14,12 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first byte of each reply indexes this array, so its order matters. Entries from index 15 on
-// are dispatched as notifications without data. For example, byte 0x2A gives 42 % 18 = 6, which is
-// kData with the line that follows it.
+// A tag byte below kFirstSpareByte indexes this array, so its order matters. Entries from index 15
+// on are dispatched as notifications without data. For example, byte 0x2A gives 42 % 18 = 6, which
+// is kData with the line that follows it.
 constexpr std::array<const char*, 18> kTags = {
     ReplyTags::kDevice,      ReplyTags::kCodeList,   ReplyTags::kJobList,    ReplyTags::kFormatList,
     ReplyTags::kHalList,     ReplyTags::kValList,    ReplyTags::kData,       ReplyTags::kJobRefresh,
@@ -28,6 +30,29 @@
     ReplyTags::kTaskEnd,     ReplyTags::kProgress};
 // Index of the first notification in kTags; it must stay in step with that array's order.
 constexpr std::size_t kFirstNotification = 15;
+// The byte values left over after whole rounds of kTags, 252 to 255, stand for the replies that cut
+// an operation short. Kept out of kTags, they leave the meaning of every lower byte, and so of
+// saved inputs, as it is.
+constexpr std::size_t kFirstSpareByte = 256 - 256 % kTags.size();
+static_assert(256 - kFirstSpareByte >= 2, "an even and an odd spare byte are needed");
+
+// What a tag byte stands for: the tag, and whether the line goes with it as data.
+struct ReplyKind {
+    const char* tag;
+    bool withData;
+};
+
+// Even spare bytes are the overlong line, a notification; odd ones are the instrument's error
+// reply, which has the line as its data.
+ReplyKind KindOf(unsigned char byte) {
+    if (byte >= kFirstSpareByte) {
+        return byte % 2 == 0 ? ReplyKind{ReplyTags::kOverrun, false}
+                             : ReplyKind{ReplyTags::kRefused, true};
+    }
+    const std::size_t index = byte % kTags.size();
+    return {kTags[index], index < kFirstNotification};
+}
+
 const std::u16string kPort = u"COM1";
 
 // True when the last unit is CR or LF; an empty text never counts as ending a line.
@@ -62,6 +87,20 @@
     }
 }
 
+// Checks the connect after a reply: no outcome while it runs, exactly one once it is over, and that
+// one is a connect's.
+void CheckConnect(const TransferMonitor& monitor,
+                  const std::vector<TransferMonitor::Outcome>& outcomes) {
+    FuzzCheck(outcomes.size() == (monitor.Running() ? 0U : 1U), "the connect ends exactly once");
+    for (const TransferMonitor::Outcome& outcome : outcomes) {
+        FuzzCheck(outcome.operation == TransferMonitor::Operation::Connect,
+                  "the operation that ended is the connect");
+        FuzzCheck(outcome.ending == TransferMonitor::Ending::Done || !outcome.message.empty(),
+                  "a connect that did not succeed has a message");
+        FuzzCheck(outcome.file.empty() && outcome.keptPart.empty(), "a connect names no file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +110,13 @@
     // Connecting to kPort first gives the port node the text that the final check compares
     // against.
     listing.Connect(kPort);
-    TransferMonitor monitor;
+    std::vector<TransferMonitor::Outcome> outcomes;
+    TransferMonitor monitor(
+        [&outcomes](const TransferMonitor::Outcome& outcome) { outcomes.push_back(outcome); });
     monitor.BeginConnect();
     ReplyDispatcher dispatcher(model, listing, monitor);
     while (!input.empty()) {
-        const std::size_t tag = static_cast<unsigned char>(input[0]) % kTags.size();
+        const ReplyKind reply = KindOf(static_cast<unsigned char>(input[0]));
         input.remove_prefix(1);
         const std::size_t lf = input.find('\n');
         // A line runs up to and including the next LF, or to the end when none is left. For
@@ -83,13 +124,14 @@
         // line.
         const std::string_view line = input.substr(0, lf == std::string_view::npos ? lf : lf + 1);
         input.remove_prefix(line.size());
-        if (tag >= kFirstNotification) {
+        if (!reply.withData) {
             // Notifications pass no data, only the fixed notification length; the line read for
             // them is consumed and dropped.
-            dispatcher.OnDeviceReply(kTags[tag], nullptr, ReplyTags::kNotificationLength);
+            dispatcher.OnDeviceReply(reply.tag, nullptr, ReplyTags::kNotificationLength);
         } else {
-            dispatcher.OnDeviceReply(kTags[tag], line.data(), static_cast<int>(line.size()));
+            dispatcher.OnDeviceReply(reply.tag, line.data(), static_cast<int>(line.size()));
         }
+        CheckConnect(monitor, outcomes);
     }
     for (EntryKind kind : kCategories) {
         CheckCategory(model, listing, kind);
